After "Each leaf" has split the picture, clicking either of the two check boxes, or typing another smallest leaf, has no effect on the leaves already found. "Record leaves" then stores rows that do not match the options on the panel, unless the user measures again with "Each leaf".

While the leaves found still hold and are not yet recorded, a click on either check box, or Enter in the smallest-leaf box, should split the same count again with the current choices. No new measurement should be made, and leaves already recorded should stay as they are.

The constructor connects two button clicks and the session's leavesChanged signal, and none of these connections concerns the check boxes or the smallest-leaf box. The boxes are read in cmdEachLeaf_Click, where chkSplitTouching and chkExcludeEdge are copied into a SplitOptions just before splitIntoLeaves is called. So the options matter at the moment of that click and not afterwards. A user who looks at the result and then ticks a box sees nothing happen, while the record button stays enabled for the old split.

That matters because the panel then says one thing and the table receives another. Suppose three touching leaves are counted as one connected set, and "Each leaf" runs with chkSplitTouching unticked. The report holds one leaf and recording is enabled. If the user now ticks the box, the present code does nothing, and "Record leaves" adds one row for all three. With the new connections, the tick calls splitIntoLeaves again with splitTouching set to true. If the cut separates the leaves, the report holds three, and those are the leaves that recording then adds.

The session already offers what this needs. Its leaves() pointer is non-null only while the working picture is unchanged since the split, and splitIntoLeaves works on the count of the last measurement under that same condition. I can therefore split again without calling m_measureStep. Calling cmdEachLeaf_Click from the check boxes would be shorter, but it would repeat the measurement for a change that does not touch the counted pixels, and it would also start one when there has been no split yet.

Disabling "Record leaves" whenever an option changes would also prevent mismatched rows. However, it would force the user through "Each leaf" again for every option they want to compare, and it would give no hint of why the button went grey. Splitting again gives the answer directly, and the existing leavesChanged connection to showLeaves should refresh the panel after the new split just as it does after the first one.

The condition for splitting again needs care once the leaves are in the table. cmdRecordLeaves_Click ends by disabling the button so that a split is recorded once. If ticking a box after recording produced a fresh split, showLeaves would enable the button again, and one more click would add the same leaves a second time under other options. The user may also be setting the boxes for the next picture by then. So canSplitAgain returns false when the split has leaves and the record button is disabled.

A disabled button has a second meaning, though, because showLeaves also disables it when the split found no leaf. That case should allow another split, since it is where the user most wants to lower the minimum. If a smallest leaf of 5 finds nothing and the user types 1 and presses Enter, the present code ignores the key. With the new condition, leaves->split.leaves.isEmpty() lets the split through, and a leaf of area 2 in the measured unit squared is then found. Checking the empty list before the button keeps the two meanings apart, and no extra member is needed to remember what was recorded.

For the check boxes I use QCheckBox::clicked rather than toggled. The clicked signal comes from the user operating the box, whereas toggled also fires when code calls setChecked, for instance if the window restores its settings. A programmatic change should not start a pass over the picture. For the smallest leaf I use returnPressed. With textChanged, every half-typed number would trigger a split, and editingFinished also fires when the box loses focus, which could raise a problem message while the user is already clicking somewhere else.

The smallest leaf has to be read in the right unit. The session's current unit can be set separately from the measurement, so the two may differ after the scale is confirmed again. The second split works on the old count, so I pass measurement.scale.unit to readMinLeafArea. If the count was made in cm and the unit is now mm, a typed 2 is then still treated as 2 square centimetres, which is the unit the report's areas are in.

An unreadable smallest leaf is handled on this path by emitting problem with the reason and putting the focus in the box. The lambda returns before splitIntoLeaves, so the earlier split stays as it was until the value is corrected and Enter is pressed. If the split itself is refused, its reason goes out through problem as well. Whether the session keeps the previous leaves after such a refusal still has to be checked, but canSplitAgain asks the session each time and does not depend on the answer.

Both paths must build the options identically, so I move that into splitAsChosen, a function in an unnamed namespace that takes the session, the controls and the smallest area. Since LeafControls::Controls is a public struct, such a function can use it and the class declaration does not have to change. The lambda in the constructor can reach the private members for the same reason any member function can. In cmdEachLeaf_Click the split still follows a successful m_measureStep, with the same two options and the same report of a failure.

A test should count the calls of the measuring step and click chkSplitTouching after a split of touching leaves: the leaf count should change while the call count stays at one. The same should be tried with chkExcludeEdge and with Enter after a new smallest leaf. Further cases are a click before any split, which must leave leaves() null, and a click after recording, which must leave the record button disabled and the leaves unchanged. A split that found nothing should become recordable after a lower minimum and Enter, and an unreadable minimum should emit problem once.

@@ -3,8 +3,9 @@
  * leaf, runs the measuring step it was given, and only when that succeeds asks the session to
  * split with the two check boxes' options. The session's leavesChanged signal drives showLeaves,
  * which enables recording and shows what was found. "Record leaves" adds the rows and disables
- * itself until the leaves change again. An event filter on the measure button keeps "Each leaf"
- * enabled exactly when that button is.
+ * itself until the leaves change again. Until they are recorded, a click on a check box or Enter
+ * in the smallest leaf's box splits the same count again with the new choice, without measuring.
+ * An event filter on the measure button keeps "Each leaf" enabled exactly when that button is.
  */
 #include "app/LeafControls.h"
 
@@ -21,6 +22,32 @@
 
 namespace verimetra {
 
+namespace {
+
+// Splits the last count into leaves of at least `minLeafArea`, with the options of the two check
+// boxes as they stand now.
+Result<LeafReport> splitAsChosen(MeasurementSession& session,
+                                 const LeafControls::Controls& controls, double minLeafArea)
+{
+    SplitOptions options;
+    options.splitTouching = controls.chkSplitTouching->isChecked();
+    options.excludeEdge = controls.chkExcludeEdge->isChecked();
+    return session.splitIntoLeaves(minLeafArea, options);
+}
+
+// Whether a changed choice may replace the last split: its leaves still hold and are not in the
+// table yet. A split that found no leaf has nothing to record and may always be replaced.
+bool canSplitAgain(const MeasurementSession& session, const LeafControls::Controls& controls)
+{
+    const LeafReport* leaves = session.leaves();
+    if (!leaves) {
+        return false;
+    }
+    return leaves->split.leaves.isEmpty() || controls.cmdRecordLeaves->isEnabled();
+}
+
+} // namespace
+
 LeafControls::LeafControls(MeasurementSession& session, ResultsModel& results,
                            const Controls& controls, std::function<bool()> measureStep,
                            QObject* parent)
@@ -31,6 +58,29 @@
     connect(controls.cmdRecordLeaves, &QPushButton::clicked, this,
             &LeafControls::cmdRecordLeaves_Click);
     connect(&session, &MeasurementSession::leavesChanged, this, &LeafControls::showLeaves);
+    // A choice changed after a split is applied to the same count, without a new measurement.
+    const auto splitAgain = [this] {
+        if (!canSplitAgain(m_session, m_controls)) {
+            return;
+        }
+        // In the unit of the count, which the session's unit may have left since.
+        const Result<double> minLeafArea = readMinLeafArea(
+            m_controls.txtMinLeaf->text(), m_session.state().measurement.scale.unit);
+        if (!minLeafArea.ok()) {
+            Q_EMIT problem(minLeafArea.error());
+            m_controls.txtMinLeaf->setFocus();
+            return;
+        }
+        if (const Result<LeafReport> report =
+                splitAsChosen(m_session, m_controls, minLeafArea.value());
+            !report.ok()) {
+            Q_EMIT problem(report.error());
+        }
+    };
+    // clicked, not toggled: a box set by the program starts no split.
+    connect(controls.chkSplitTouching, &QCheckBox::clicked, this, splitAgain);
+    connect(controls.chkExcludeEdge, &QCheckBox::clicked, this, splitAgain);
+    connect(controls.txtMinLeaf, &QLineEdit::returnPressed, this, splitAgain);
     // The filter catches later changes of the measure button's enabled state; the next line copies
     // the state it has now.
     controls.cmdMeasure->installEventFilter(this);
@@ -64,10 +114,8 @@
     if (!m_measureStep()) {
         return;
     }
-    SplitOptions options;
-    options.splitTouching = m_controls.chkSplitTouching->isChecked();
-    options.excludeEdge = m_controls.chkExcludeEdge->isChecked();
-    if (const Result<LeafReport> report = m_session.splitIntoLeaves(minLeafArea.value(), options);
+    if (const Result<LeafReport> report =
+            splitAsChosen(m_session, m_controls, minLeafArea.value());
         !report.ok()) {
         Q_EMIT problem(report.error());
     }
@@ -76,7 +124,8 @@
 void LeafControls::showLeaves()
 {
     const LeafReport* leaves = m_session.leaves();
-    // Record is enabled only while a split exists and found at least one leaf.
+    // Record is enabled only while a split exists and found at least one leaf. canSplitAgain()
+    // relies on this: disabled although there are leaves means that they were recorded.
     m_controls.cmdRecordLeaves->setEnabled(leaves && !leaves->split.leaves.isEmpty());
     if (!leaves) {
         m_controls.lblSpecks->clear();
@@ -104,7 +153,8 @@
                                        .arg(last - count + 1)
                                        .arg(last));
     }
-    // Each split is recorded once.
+    // Each split is recorded once. The disabled button also keeps a later click on a check box
+    // from splitting the recorded leaves again.
     m_controls.cmdRecordLeaves->setEnabled(false);
 }
 
